The camera service tests make claims about pictures in shared memory that they do not prove. The reuse test says memory comes back only after every receiver has released the picture, yet it connects a single client. The test with a client that never releases counts the pictures held but does not look at their contents. A failed descriptor lookup or an unreadable picture can also pass for a match when two of them are compared. These tests should cover two receivers, check that held and waiting pictures keep their contents, and report such failures, so that overwritten pictures are noticed.

The service hands a picture to its clients by descriptor, so sender and receivers look at the same memory. The most harmful mistake it can make is to let that memory carry a new picture while a client is still looking at the old one. The tests that should catch this go part of the way, and several of them would stay green if it happened.

The clearest case is `MemoryIsReusedOnlyAfterEveryReceiverReleasedThePicture`. Its name speaks of every receiver, but the body connects one client and runs two cases, one where that client releases the picture and one where it keeps it. With a single receiver, "the first release" and "the last release" are the same event. A service that gave the memory back on the first release it read would pass both cases.

I therefore want two clients on the stream and four cases: both release, only the first keeps, only the second keeps, and both keep. Reuse is expected only in the first of these. The two mixed cases carry the new information, and I want both because an error could depend on which client was subscribed first.

The case where both release has to stay at the front. It expects the next buffer to get exactly the surface that was just given back, and after a kept picture there may be other free surfaces around, so the outcome could then depend on the order in which they are handed out. The cases that expect different memory have no such dependence: while a client holds the descriptor, the inode is taken and the memory may not be handed out again.

The synchronisation has to double as well. A client's release travels without a reply, and the test relies on a following `devices` request being answered to know that the release has been read. That holds for one connection only, so each client needs its own request before the sender gives up its reference. Otherwise the case where both release could fail by chance, when the second client's release is still on its way.

The inode comparison says where the next picture lies, but not what the kept picture shows. In the cases with a kept picture, the sent buffer is filled with 7 and the next one with 8, so reading the kept picture after the next buffer is made gives a direct check: it must still be all 7. I add that for whichever client still holds its sample.

The same gap exists in `ClientThatNeverReleasesHoldsBoundedMemoryWhileAnotherStreamsOn`. There the raw client stores each sample and its descriptor, the sender goes on to 200 pictures, and the test checks how many samples were stored and how many different surfaces the sender used. Suppose the service wrongly let picture 17 be drawn into the memory of picture 0. The stored count is still 16 and the number of surfaces even goes down, so the present checks are satisfied. With the contents checked, the first stored picture reads 17 where 0 is expected, and the test fails.

The expected value is already at hand. Each picture is filled with its loop index, and the same index is passed to `send` as the host time, which the sample message carries. I can take the fill from `hostTimeInNanoseconds` and need no extra bookkeeping. The index stays below 200, so it fits in one byte and no two pictures share a value. Counting the inodes of the kept descriptors also shows that each stored picture has memory of its own.

For this to work, the stored samples and descriptors have to stay in step. The present loop moves whatever is in `fds` into `kept` and leaves the moved-from entries in the vector before the next `receive`. Whether `receive` clears the vector first still has to be checked, so I make the loop independent of it: exactly one descriptor per sample is required, it is moved out, and the vector is cleared.

The samples that reach this client after its releases deserve the same look. They waited in the service while sending went on, so their memory had to be protected too, by the service's own hold on them and not by the client's. The closing loop reads only the message today. Taking the descriptor as well lets it check that picture against its host time before it counts the sample.

A raw client has only a descriptor and a message, so it needs a way to read the pixels. `CVPixelBufferCreateWithSharedMemory` maps a received descriptor read-only with the geometry given, and the sample message has the width, height, format and row length. That is better than calling `mmap` in the test, because it also refuses memory that is too small for the picture or not sealed against shrinking. `AClientThatDoesNotAskIsNeverSentSurfaces` gains from this as well: its comment says that the one descriptor is the picture's own memory, but the test only counts it. Comparing the inode with the sender's and reading the fill of 3 proves the comment.

The two low-level helpers need repair, since the rest leans on them. `inodeOf` returns 0 when `fstat` fails and leaves it to each test to check for that. The reuse test does not, so two failed lookups would give 0 == 0, which is true and is just what the reuse case expects. `pixelBytes` ignores the result of the lock, and a null buffer has a null base address and size 0, so two missing pictures give two empty vectors that compare equal. With the new lines both helpers record a failure on the spot, whatever the comparison then says.

I considered having the helpers return an optional instead. Two empty optionals also compare equal, so each caller would still have to remember a check, which is the weakness I want to remove. For the lock I test against `kCVReturnInvalidArgument`, which is what a refused lock returns, and I treat a missing base address or a size of 0 as a failure separately.

One smaller hole belongs to the same subject. After both clients have received a sample, the sender writes 0x11 into the first byte, and only the first client's mapping is read again. A second client that had been given a private mapping would show 0x5A there and go unnoticed by that check. Reading both mappings closes this, and I guard the index so that an unreadable picture fails the test instead of reading past the end of an empty vector. None of this asks for new behaviour from the service: the expectations follow from the rule that a picture's memory may be used again only after its receivers have released it.

@@ -92,21 +92,49 @@
 
 // Copies the bytes out, so the result does not follow later writes to the shared memory. The
 // read-only flag is required for received pictures, which refuse a lock for writing, and the
-// unlock has to pass the same flag.
+// unlock has to pass the same flag. A picture that cannot be read fails the test here, because two
+// of them would give two empty results and so compare equal.
 std::vector<std::uint8_t> pixelBytes(CVPixelBufferRef buffer) {
-  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) == kCVReturnInvalidArgument) {
+    ADD_FAILURE() << "the picture cannot be locked for reading";
+    return {};
+  }
   const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-  std::vector<std::uint8_t> bytes(base, base + CVPixelBufferGetDataSize(buffer));
+  const std::size_t size = CVPixelBufferGetDataSize(buffer);
+  EXPECT_TRUE(base != nullptr && size != 0) << "the picture has no bytes";
+  std::vector<std::uint8_t> bytes(base, base + size);
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   return bytes;
 }
 
+// Expects the whole picture to be `fill`, as makePixelBuffer left it.
+void expectFilledWith(CVPixelBufferRef buffer, std::uint8_t fill) {
+  const auto bytes = pixelBytes(buffer);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), fill));
+}
+
+// The same for a sample that a raw client received: maps the descriptor that came with it, using
+// the geometry the message gives.
+void expectPicture(const proto::Sample& sample, int fd, std::uint8_t fill) {
+  SCOPED_TRACE("sample " + std::to_string(sample.sequenceNumber));
+  cf::Ref<CVPixelBufferRef> picture;
+  CVPixelBufferCreateWithSharedMemory(fd, static_cast<std::size_t>(sample.width),
+                                      static_cast<std::size_t>(sample.height), sample.mediaSubtype,
+                                      sample.bytesPerRow, picture.put());
+  ASSERT_TRUE(picture) << "the received memory cannot be mapped";
+  expectFilledWith(picture.get(), fill);
+}
+
 // Descriptors differ in number even when they refer to the same memory, but their inode is the
-// same, which is how the tests tell sharing from copying. A failed fstat gives 0, so two failures
-// would look equal; a test that depends on this checks for 0 first.
+// same, which is how the tests tell sharing from copying. A failed fstat fails the test here,
+// because the 0 it gives would make two failures look equal.
 ino_t inodeOf(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  if (::fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "fstat failed for descriptor " << fd;
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // Service and clients run in this one process, so the pid the service reads from a connection is
@@ -500,25 +528,34 @@
   const auto bytes = pixelBytes(a->pixelBuffer.get());
   EXPECT_EQ(bytes, pixelBytes(b->pixelBuffer.get()));
   EXPECT_EQ(bytes, pixelBytes(pixels.get()));
-  // The client's mapping sees what the sender writes afterwards: shared, not copied.
+  // Both clients' mappings see what the sender writes afterwards: shared, not copied.
   CVPixelBufferLockBaseAddress(pixels.get(), 0);
   static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels.get()))[0] = 0x11;
   CVPixelBufferUnlockBaseAddress(pixels.get(), 0);
-  EXPECT_EQ(pixelBytes(a->pixelBuffer.get())[0], 0x11);
+  for (const CameraServiceSample* s : {&*a, &*b}) {
+    const auto after = pixelBytes(s->pixelBuffer.get());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], 0x11);
+  }
 }
 
 TEST_F(CameraServiceTest, MemoryIsReusedOnlyAfterEveryReceiverReleasedThePicture) {
-  auto client = connectClient();
-  NSError error;
-  ASSERT_TRUE(client->startStream(streamID_, &error));
-  // Pairs what the client does with the picture and whether the next buffer may then get the same
-  // memory.
+  auto first = connectClient();
+  auto second = connectClient();
+  NSError error;
+  ASSERT_TRUE(first->startStream(streamID_, &error)) << error.localizedDescription;
+  ASSERT_TRUE(second->startStream(streamID_, &error)) << error.localizedDescription;
+  // Which clients keep the picture, and whether the next buffer may then get the same memory. The
+  // case that expects reuse comes first, before kept pictures leave other free surfaces behind.
   struct Case {
-    bool clientKeepsThePicture;
+    const char* name;
+    bool firstKeeps;
+    bool secondKeeps;
     bool reused;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.clientKeepsThePicture ? "kept" : "released");
+  for (const Case& c : {Case{"both released", false, false, true}, Case{"first kept", true, false, false},
+                        Case{"second kept", false, true, false}, Case{"both kept", true, true, false}}) {
+    SCOPED_TRACE(c.name);
     auto pixels = makePixelBuffer(7);
     const ino_t sent = inodeOf(CVPixelBufferGetIOSurfaceFileDescriptor(pixels.get()));
     {
@@ -527,19 +564,27 @@
       const auto sample = makeSample(pixels.get());
       ASSERT_TRUE(stream_->send(sample.get(), CMIOExtensionStreamDiscontinuityFlagNone, 1));
     }
-    auto received = client->nextSample(10s, &error);
-    ASSERT_TRUE(received) << error.localizedDescription;
-    // Destroying the sample is what releases the picture to the service. In the other case it
-    // lives to the end of this pass, beyond the check.
-    if (!c.clientKeepsThePicture) received.reset();
-    // A request answered means the service read everything sent before it.
-    ASSERT_TRUE(client->devices({}, &error));
+    auto a = first->nextSample(10s, &error);
+    ASSERT_TRUE(a) << error.localizedDescription;
+    auto b = second->nextSample(10s, &error);
+    ASSERT_TRUE(b) << error.localizedDescription;
+    // Destroying the sample is what releases the picture to the service. A kept one lives to the
+    // end of this pass, beyond the checks.
+    if (!c.firstKeeps) a.reset();
+    if (!c.secondKeeps) b.reset();
+    // A request answered means the service read everything sent before it on that connection, so
+    // each client has to make one.
+    ASSERT_TRUE(first->devices({}, &error));
+    ASSERT_TRUE(second->devices({}, &error));
     // Gives up the sender's last reference; from here only a receiver can keep the memory in use.
     pixels.reset();
     auto next = makePixelBuffer(8);
-    // While the client holds its descriptor the inode stays taken, so a different memory cannot
+    // While a client holds its descriptor the inode stays taken, so a different memory cannot
     // show the same number by chance.
     EXPECT_EQ(inodeOf(CVPixelBufferGetIOSurfaceFileDescriptor(next.get())) == sent, c.reused);
+    // A kept picture still shows what was sent and not the 8 of the next one.
+    if (a) expectFilledWith(a->pixelBuffer.get(), 7);
+    if (b) expectFilledWith(b->pixelBuffer.get(), 7);
   }
 }
 
@@ -619,8 +664,10 @@
 
 TEST_F(CameraServiceTest, AClientThatDoesNotAskIsNeverSentSurfaces) {
   auto raw = streamingRawClient();
+  ino_t sent = 0;
   {
     auto pixels = makePixelBuffer(3);
+    sent = inodeOf(CVPixelBufferGetIOSurfaceFileDescriptor(pixels.get()));
     const auto sample = makeSample(pixels.get());
     ASSERT_TRUE(stream_->send(sample.get(), CMIOExtensionStreamDiscontinuityFlagNone, 1));
   }
@@ -629,8 +676,10 @@
   // it. The one descriptor is the picture's own memory.
   const auto message = raw->receive(10s, &fds);
   ASSERT_TRUE(message);
-  EXPECT_TRUE(std::holds_alternative<proto::Sample>(*message)) << proto::typeName(proto::typeOf(*message));
-  EXPECT_EQ(fds.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<proto::Sample>(*message)) << proto::typeName(proto::typeOf(*message));
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(inodeOf(fds.front().get()), sent);
+  expectPicture(std::get<proto::Sample>(*message), fds.front().get(), 3);
 }
 
 TEST_F(CameraServiceTest, AskingForSurfacesBeforeHelloDropsTheClient) {
@@ -955,7 +1004,10 @@
     // kept, which keeps them open beyond this pass.
     while (auto message = hoarder->receive(0ms, &fds)) {
       hoarded.push_back(std::get<proto::Sample>(*message));
-      for (auto& fd : fds) kept.push_back(std::move(fd));
+      // One descriptor for each sample, so that kept and hoarded stay in step.
+      ASSERT_EQ(fds.size(), 1u);
+      kept.push_back(std::move(fds.front()));
+      fds.clear();
     }
   }
   // All of the first samples arrive up to the limit and none after it, though sending went on to
@@ -964,6 +1016,15 @@
   // What the hoarder holds, what waits for it, and the one in flight.
   EXPECT_LE(surfaces.size(),
             CameraServiceSession::kMaxUnreleasedSamples + CameraServiceSession::kMaxPendingSamples + 2);
+  // None of the later pictures was drawn over one the hoarder holds: each has memory of its own
+  // and still shows its own number, which the sample repeats as its host time.
+  ASSERT_EQ(kept.size(), hoarded.size());
+  std::set<ino_t> held;
+  for (std::size_t k = 0; k < hoarded.size(); ++k) {
+    held.insert(inodeOf(kept[k].get()));
+    expectPicture(hoarded[k], kept[k].get(), static_cast<std::uint8_t>(hoarded[k].hostTimeInNanoseconds));
+  }
+  EXPECT_EQ(held.size(), hoarded.size());
   EXPECT_TRUE(capture.waitFor("CMIOExtensionProvider: camera client (pid " + kSelf + ") holds 16 samples it has not "
                               "released; sending it no more until it releases some"));
 
@@ -977,9 +1038,13 @@
   std::uint64_t dropped = 0;
   std::uint64_t last = hoarded.back().sequenceNumber;
   while (last != first + kSamples - 1) {
-    const auto message = hoarder->receive();
+    std::vector<UniqueFd> fds;
+    const auto message = hoarder->receive(10s, &fds);
     ASSERT_TRUE(message) << "the newest sample never came after the releases";
     const auto& s = std::get<proto::Sample>(*message);
+    // A picture that waited in the service was not drawn over in the meantime either.
+    ASSERT_EQ(fds.size(), 1u);
+    expectPicture(s, fds.front().get(), static_cast<std::uint8_t>(s.hostTimeInNanoseconds));
     // A running total, so the latest value replaces the earlier one instead of being added.
     dropped = s.droppedSamples;
     last = s.sequenceNumber;
